When a check inside the session fixture's Process fails, the test output names neither the file nor its class code, and gives no hint of what the layer was doing. When Attach is given an output archive type that the settings do not hold, the error does not name the type either. Please make both failures explain themselves. A failed Process should name the file and class code and show the queued jobs, the files in the work, extracted and archive folders, and the log so far. Passing tests must behave as they do now.

Process has two points where it can give up: the ASSERT_TRUE around file->Open and the ASSERT_TRUE around layer->EnqueueJob. Neither has a message, so gtest prints only the source text of the expression and the fact that it was false. The expression contains the variable name, not its value. A test that runs several files through the same fixture therefore fails at a line inside Process without saying which file was involved.

Attach has a similar gap. It looks up each requested type with entries.at(type), and the comment there already says that at() throws for an unknown type. The exception probably carries only the standard library's own wording, which knows nothing about session settings. The types are free text such as "Alpha-numeric text" or "DCS data", so a wrong capital letter or a missing hyphen is an easy mistake, and it is hard to spot when the message does not repeat the string.

For Process, the file name alone is not enough. The file is opened with true as the second argument of Open, which is deleteOnClose, so a file that has been processed once can be gone from the work folder by the time a test asks for it again. The useful question is then where everything is now. The fixture uses three folders under dir: work, extracted and archive. Listing all three, with sizes, separates a misspelt name from a file that was already consumed, and it also exposes an empty input file.

The queue length and the recorded log complete the report. A refused job concerns the layer rather than the file, and GetQueueLength says whether earlier jobs are still waiting. The logger is a RecordingLogger, so its lines are already held in order, and OneALine exists precisely to turn them into text for a failure message. I use it instead of writing another join. An empty log gets an explicit placeholder, so that a layer that logged nothing is not mistaken for a truncated report.

I considered having each test add its own message around the call, but the assertions fire inside Process, and every caller would have to repeat the same work. Printing the state on each call would bury passing runs in output. Streaming the text into the existing assertions avoids both problems: gtest evaluates the streamed operands only when the condition is false, so a successful call does not list folders or copy the log. The conditions themselves stay exactly as they are, and no new check can fail.

Take Process("seg2.lrit", CAcquiredFile::kCOMSXRITFile) when the work folder holds only a 300-byte seg1.lrit, and assume that Open answers false for the absent file, as it probably does. Today the output shows the Open expression with false as its actual value and true as its expected one. With the report it also gives the full path ending in work/seg2.lrit, class code 140, the number of queued jobs, and a work listing containing "seg1.lrit (300 bytes)". The mistake is clear without a debugger.

For Attach, suppose the list contains "Image Data" while the settings hold "Image data". The lookup throws today and must still throw, because silently creating an entry would enable an archive that the layer does not know. I catch std::out_of_range around the lookup and throw the same type again with the requested string in quotes. The quotes matter because a trailing space would otherwise be invisible. Any handler for std::out_of_range keeps working, and types earlier in the list are still enabled before the throw, as they are now.

The report must not cause trouble of its own. A file could disappear between being listed and being measured, so I use the std::error_code form of file_size and write "size unknown" in that case. A folder that does not exist yet should read the same as an empty one; FilesUnder should already return an empty list there, since tests also call it on the archive folders, and I print "(no files)" for an empty list. The folders are read after the failure, so the listing shows the state at that moment, not the state before Open ran.

On a failed assertion, the file object or the job stays allocated, as it does today. I leave that alone: the object may already carry the delete-on-close flag, so releasing it before the report is built could remove the very data file that the listing should show. It is also a separate concern from what the message says.

The helpers stay local to this source file because no test needs to call them, and the fixture's declared interface stays the same. The comment at the top should mention the report, and the remark about at() belongs with the lookup once that has its own function. A test could pin this down with EXPECT_FATAL_FAILURE on a missing name, checking for that name in the message, and with a caught std::out_of_range whose what() contains the unknown type. Existing tests already exercise the successful path.

@@ -4,6 +4,9 @@
  * calls use, then Apply, which connects and initialises the layer. After that each Process runs
  * one file through, and the remaining functions show what was handed up, stored, counted and
  * logged. Layer and settings are held by plain pointer, so they must outlive their use here.
+ *
+ * When a check in Process fails, its message carries the state of the fixture: the file, the
+ * queue, the files in the work, extracted and archive folders, and the log so far.
  */
 #include "xrit_session_fixture.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace halvarn::test {
 
@@ -41,6 +47,44 @@
     return names;
 }
 
+namespace {
+
+// The files under folder with their sizes, one a line below the title, for a failure message.
+std::string FolderText(const std::string& title, const fs::path& folder) {
+    std::string text = title + ":\n";
+    const std::vector<std::string> names = FilesUnder(folder);
+    if (names.empty()) text += "  (no files)\n";
+    for (const auto& name : names) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        text += "  " + name + " (" + (error ? std::string("size unknown") : std::to_string(size) + " bytes") + ")\n";
+    }
+    return text;
+}
+
+// What a failed check in Process adds to gtest's own text. The folders are read at the moment
+// of the failure; the log runs from its oldest line.
+std::string StateText(SessionFixture& f, const fs::path& path, int32_t classCode) {
+    std::string text = "File " + path.string() + ", class code " + std::to_string(classCode) + "\n";
+    text += "Queued jobs: " + std::to_string(f.layer->GetQueueLength()) + "\n";
+    for (const char* folder : {"work", "extracted", "archive"}) text += FolderText(folder, f.dir / folder);
+    const std::string log = OneALine(f.logger.Lines());
+    text += "Log so far:\n";
+    text += log.empty() ? std::string("  (no lines)\n") : log;
+    return text;
+}
+
+// at() throws for a type the settings do not already hold; the error thrown on names the type.
+CRawArchive& OutputEntry(CSessionLayerSettings& settings, const std::string& type) {
+    try {
+        return settings.outputArchive.entries.at(type);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("The settings hold no output archive entry for type \"" + type + "\"");
+    }
+}
+
+}  // namespace
+
 // dir is declared before work, so it exists when work is built from it.
 SessionFixture::SessionFixture() : work(dir / "work") { fs::create_directories(work); }
 
@@ -52,8 +96,7 @@
     settings->extractedArchive.path = (dir / "extracted").string();
     settings->outputArchive.enabled = true;
     for (const auto& type : types) {
-        // at() throws for a type the settings do not already hold.
-        CRawArchive& entry = settings->outputArchive.entries.at(type);
+        CRawArchive& entry = OutputEntry(*settings, type);
         entry.enabled = true;
         entry.path = (dir / "archive").string();
     }
@@ -67,10 +110,13 @@
 }
 
 void SessionFixture::Process(const std::string& name, int32_t classCode) {
+    const fs::path path = work / name;
     auto* file = new CXRITStandInFile(classCode);
-    ASSERT_TRUE(file->Open((work / name).string(), true));
+    ASSERT_TRUE(file->Open(path.string(), true)) << "The file did not open.\n"
+                                                 << StateText(*this, path, classCode);
     auto* job = new CSessionLayerJob(file);
-    ASSERT_TRUE(layer->EnqueueJob(job));
+    ASSERT_TRUE(layer->EnqueueJob(job)) << "The layer refused the job.\n"
+                                        << StateText(*this, path, classCode);
     layer->LoopTurn();
 }
 
